On a Qt built without ICU, Windows-1252 lists are read as Latin-1, so the euro sign, curly quotes and dashes turn into control characters, and those characters cannot be written back as Windows-1252. Bytes 0x80 to 0x9F should mean the same characters on every Qt build. Builds with ICU should see no difference, and every byte should still read and write back.

The `Windows1252` constructor fills both directions of the table by asking `QStringDecoder` for "windows-1252" and decoding each of the 256 bytes. When `decoder.isValid()` is false, which the comment there attributes to Qt without ICU, it switches to Latin-1. That keeps the mapping total, but it gives the wrong characters for 0x80 to 0x9F, because Latin-1 has C1 controls there and Windows-1252 has mostly printable characters. The same list file therefore reads differently depending on how Qt was built, and nothing signals it.

Take byte 0x80. On the Latin-1 path it decodes to U+0080, so `m_utf8[0x80]` holds C2 80, and `m_bytes` has no byte for U+20AC because the `fill(-1)` value is never overwritten. With the mapping written out, `m_utf8[0x80]` holds E2 82 AC and `m_bytes[0x20AC]` is 0x80. Byte 0x93 likewise goes from C2 93 to E2 80 9C, the left curly quote. Byte 0xE9 is outside the differing range and gives C3 A9 either way.

I could keep the decoder and use fixed characters only when it is invalid, but then two sources would describe one encoding, and the fallback would run only on builds that few developers probably use. The two encodings differ only within 32 positions, so a constant array for those is small enough to check by eye, and it serves every build through the same path. Every other byte is its own code point. `appendUtf8()` already writes a character into a `QByteArray`, so the intermediate `QString` is not needed either. `QStringDecoder` then has no use in the constructor, and I include `QChar` in its place because the surrogate helpers in this file come from that class.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care: the class comment promises that they map to the C1 controls of the same value, so the array holds exactly those values. All 256 characters stay distinct, which is what makes every byte read and write back. The highest of them is U+2122, and `m_bytes` already has room for it, so the bound check in the loop can go. One consequence on builds without ICU is that U+0080, and the other C1 controls whose positions Windows-1252 assigns, no longer have a byte. That matches what ICU builds do according to the class comment.

A test should decode all 256 bytes, encode the result and expect the same bytes. That alone would also pass with Latin-1, so it should pin some actual characters too: 0x80 as U+20AC, 0x99 as U+2122, 0x9F as U+0178, and 0x81 as U+0081. It should also expect that U+0080 cannot be encoded. These expectations hold with and without ICU, so the test needs no condition on the Qt build.

@@ -9,12 +9,21 @@
 
 #include "storage/utf8.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <array>
 
 namespace
 {
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 and Latin-1 differ.
+// Written out here because Qt without ICU has no Windows-1252.
+constexpr std::array<char16_t, 32> charactersFrom80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 // Windows-1252 as ICU has it: every byte maps to a character, the five that Windows-1252
 // leaves unassigned to the C1 controls of the same value, so every byte reads and writes back.
 class Windows1252
@@ -33,18 +42,14 @@
     Windows1252()
     {
         m_bytes.fill(-1);
-        QStringDecoder decoder("windows-1252");
-        // Qt without ICU has no Windows-1252; Latin-1 then still maps every byte.
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringConverter::Latin1);
         for (int byte = 0; byte < 256; ++byte) {
-            const char raw = char(byte);
-            const QString c = decoder.decode(QByteArrayView(&raw, 1));
-            m_utf8[byte] = c.toUtf8();
-            // Only characters below the size of m_bytes get a byte back; byteOf() gives -1 for
-            // every other character.
-            if (c.front().unicode() < m_bytes.size())
-                m_bytes[c.front().unicode()] = qint16(byte);
+            // Every other byte is its own character, as in Latin-1.
+            const bool differs = byte >= 0x80 && byte <= 0x9F;
+            const char16_t c = differs ? charactersFrom80To9F[byte - 0x80] : char16_t(byte);
+            appendUtf8(c, m_utf8[byte]);
+            // m_bytes has room for U+2122, the highest of these characters; byteOf() gives -1 for
+            // every character that no byte maps to.
+            m_bytes[c] = qint16(byte);
         }
     }
 
